The tag test that writes values from a monitor thread while the main thread reads them does not fail properly. If a check inside the reading loop fails, the test function returns while the thread is still joinable, and the whole test program aborts. If a change is lost, the loop never ends, and if changes are counted twice, the test still passes. A defect in the tag's locking should show up as an ordinary failure of this test, with the wrong count or text reported, and the remaining tests should still run.

The test starts a `std::thread` named `monitor` that calls `SetValue` with 1 to 5000, and the main thread polls the tag until it has seen 5000 changes. The only call to `monitor.join()` comes after the loop. Inside the loop there are two `ASSERT_GE` checks, and a failed `ASSERT_GE` returns from the test function. At that point `monitor` has not been joined, so its destructor calls `std::terminate`. A single failed comparison therefore takes down the whole process instead of being recorded as one failed test.

`std::stoi` has the same problem. It is protected against the empty text, but any other text without a leading number makes it throw `std::invalid_argument`. Googletest normally turns such an exception into a failure, but unwinding destroys the joinable `monitor` first, so the process ends anyway. This matters because a damaged text is just the kind of fault a two-thread test should reveal.

The loop condition is the other weakness. `lastCount < kValues` assumes that the count reaches 5000. If one change were lost, the writer would finish with the count at 4999, every later read would return 4999, and the loop would run forever. The comment above the loop even says so. With the new condition, the loop ends once the writer is done, and the comparison reports 4999 against 5000.

The opposite error goes unnoticed at present. If `SetValue` counted each change twice, the count would pass 5000 halfway through, the loop would end, and the final text would still be "5000" after the join. The test would pass, although its comment requires each call to raise the count by one. An exact comparison of the count after the join gives 10000 against 5000 and fails.

For the joining, I use a small `ScopedThread` class whose destructor joins. Replacing the assertions with `EXPECT_GE` and a `break` would handle the failed checks, but not an exception from `std::stoi`. `std::jthread` would do the same job, but it depends on the language version and on the standard library of each toolchain, and I would have to check both first. The class also has an explicit `Join`, because the final checks need the writer to be finished before the scope ends. Joining twice is harmless, since `Join` tests `joinable()` first.

For the end of the loop, I prefer a flag set by the writer to a time limit. A time limit has to be guessed, and a slow or heavily loaded machine could exceed it without any defect. The writer makes a fixed number of calls, so `writerDone` becomes true as soon as they have all returned. The reader must load the flag before it reads the tag. The pass that sees it set then reads the finished state, and no further pass is needed. Reading the flag last would allow the loop to end on values taken before the writer had finished.

The order of declarations matters too. The lambda captures `tag` and `writerDone` by reference, so both must outlive the thread. They are declared before `monitor`, which means that `monitor` is destroyed first and joins while they still exist. After an early failure the destructor waits for the remaining `SetValue` calls. That wait is bounded by the 5000 calls, unless `SetValue` itself blocks, and I do not try to handle a deadlock here.

Inside the loop I also check the text with `CTagItem::IsDigitText` before converting it, so that a damaged text appears in the failure message instead of only as a conversion exception. That function accepts the empty text, so the `empty()` condition has to stay. Scaling is off by default, so `GetValueText` gives the plain number without the " *" mark. With a correct tag, the final pass reads count 5000 and text "5000", and every comparison holds. The tag itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/event_capture.h"
 #include "support/fake_tag_owner.h"
@@ -20,6 +22,25 @@
 
 using testing::EventCapture;
 using testing::FakeTagOwner;
+
+// Runs a function on a second thread and joins it on every way out of the scope. A failed ASSERT
+// or an exception leaves a test early, and destroying a std::thread that is still joinable would
+// end the whole test program.
+class ScopedThread {
+public:
+    template <typename Function>
+    explicit ScopedThread(Function&& function) : m_thread(std::forward<Function>(function)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // The default scaling maps raw 0 to 10 onto 0 to 1000. The second tag shows that two tags made in
 // one process get different ids.
@@ -74,22 +95,30 @@
 TEST(TagItem, SetValueFromTheMonitorThreadWhileTheViewReads) {
     CTagItem tag;
     constexpr int kValues = 5000;
-    std::thread monitor([&] {
+    std::atomic<bool> writerDone{false};
+    // Declared after the tag and the flag, so that it is joined before either is destroyed.
+    ScopedThread monitor([&] {
         for (int i = 1; i <= kValues; ++i) tag.SetValue(std::to_string(i), kToolQualityGood, std::to_string(i));
+        writerDone = true;
     });
     int lastCount = 0;
-    // Ends only when all 5000 changes have been counted; a lost count would keep the loop running.
-    while (lastCount < kValues) {
+    bool lastPass = false;
+    // Ends with the writer, not with the count, so a lost change cannot keep the loop running. The
+    // flag is read before the tag: the pass that finds it set sees the finished state.
+    while (!lastPass) {
+        lastPass = writerDone;
         const int count = tag.GetChangeCount();
         ASSERT_GE(count, lastCount);
         lastCount = count;
         const std::string value = tag.GetValueText();
         // Before the first value arrives the text is empty, and std::stoi throws on an empty text.
         if (!value.empty()) {
+            ASSERT_TRUE(CTagItem::IsDigitText(value)) << value;
             ASSERT_GE(std::stoi(value), 1);
         }
     }
-    monitor.join();
+    monitor.Join();
+    EXPECT_EQ(tag.GetChangeCount(), kValues) << "each value must be counted exactly once";
     // After the join no writer is left, so the text must be the last value written.
     EXPECT_EQ(tag.GetValueText(), std::to_string(kValues));
 }
